Our crash handler tests run the helper with only one program log setting: every level written. An installation may keep only errors in its log, or leave errors out, and no test says what remains of a crash report then. Please cover both. With only errors logged, the access violation report should still be complete. With errors left out, the log should not mention the crash, while the dump still names the exception, holds the frames and ends properly, and the process still exits with 255. The test of crash kinds should also check the exception name in the dump, not only the signal.

The helper `Crash` takes only a mode, and the ProgramLog.conf it writes contains the fixed text `LogLevel=31`. Each crash in these tests therefore happens with every level going to the log file. That is the most generous setting, and it hides a question an operator would care about: which parts of a crash report depend on the log level, and which do not.

The program has two records of a crash. The handler writes the dump itself, and it sends its report lines through a sink, which in the helper program is the program log. The log filters each line by the level mask, where ERROR is bit 1. The null-write test already expects as many `[ERROR]` lines as `[Exception]` lines, so the report is logged at ERROR. It follows that a mask of 1 should keep the whole report, and a mask of 30 should remove all of it from the log. The dump does not go through the log, so it should be the same kind of document under either mask.

The smallest way to express this is a second parameter on `Crash`, a mask with a default. I name the default `kAllLogLevels` and build it from the log's own level constants: 1, 2, 4, 8 and 16 give 31. Existing calls such as `Crash("null-write")` therefore still write `LogLevel=31`, followed by the same `MaxLogFiles=0` line. With the present code there is no way to ask for anything else; with the parameter, `Crash("null-write", LOG_LEVEL_ERROR)` writes `LogLevel=1`, and passing the full mask without ERROR writes `LogLevel=30`.

I could switch off `[TxtLog]` instead, but that is a blunter check. An empty log directory would also result if the helper never got as far as logging. The level mask is more precise, because one setting must let the report through and another must stop it, and both are read from the same line of the same file. It also matches a setting that someone is likely to use, namely a log reduced to errors.

The checks that I want under the new masks mostly exist already, inside the null-write test. The first half of its body walks through the dump parts in order and checks the `end` line; the second half counts the exception line and the frames in the log. Copying them would leave two lists of dump parts to keep in step. I turn the two halves into two functions, `ExpectWholeNullWriteDump` and `ExpectLoggedAccessViolation`, and the null-write test calls both before it goes on to the exact text of frame 0.

One detail needs care here. The checks use ASSERT macros, and inside a function an ASSERT returns only from that function. Today a missing dump stops the test at once. To keep that, the callers wrap both functions in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in either one still ends the test that called it. Both functions return void, which the ASSERT macros require.

The dump function gains one check. At present it only requires that frame 0 and frame 1 begin with an address, while the null-write test compares frame 0 of the dump with the text taken from the log. When the log is silent, that comparison has nothing to compare with. After the loop, `last` is the position of frame 1, so a backward search from there for `CrashChildStoreAnswer(int*)` shows that the dump itself names the faulting function. The comparison with the log already expects this name in frame 0, so the new check asks for nothing new of the program.

The crash-kind test has a related gap. Its comment says that each kind is named in log and dump, but the loop looks in the dump only for the part in `dumpPart`, such as `signal: 8 SIGFPE`, and for some section headings. For a stack overflow `dumpPart` is `signal: 11 SIGSEGV`, the same text an ordinary access violation gives, so a dump that called the overflow ACCESS_VIOLATION would pass. I add a check for `exception: ` followed by the expected name. The null-write dump is already expected to have a line of that form, and the handler probably uses the same name for both outputs.

With errors only, the new test runs the null-write crash, applies both functions and expects no `[INFO]` line. That last check guards against the mask being ignored, although it would also pass if the helper happens to log nothing at that level. The stronger evidence is the mask of 30: there the count of `[Exception]EXCEPTION code=ACCESS_VIOLATION` lines goes from 1 to 0, because every `[Exception]` and `[ERROR]` line has to disappear, while the dump must still pass in full.

For that second setting I also run `divide` and `stop-overflow`. They bring a different signal and a different exception name, and in both cases the function expected in the log is known from the crash-kind test. I look for it only after the `backtrace: ` heading, so that a match earlier in the dump cannot satisfy the check. I leave out `wild-stack`, whose unwind faults and which has no frames to look for. `overflow` ends in the same exception name as `stop-overflow`, so it would add a process start and little else.

No production code has to change, and the existing expectations all stay. The cost is four more runs of the helper program. One assumption still has to be checked: that the helper program takes its level from ProgramLog.conf and does not set its own. The file is written there for exactly that purpose, so it very probably does, and the mask of 30 would expose it if it did not.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr DWORD kChildTimeoutMs = 20000;
+constexpr DWORD kAllLogLevels =
+    LOG_LEVEL_ERROR | LOG_LEVEL_WARN | LOG_LEVEL_DEBUG | LOG_LEVEL_INFO | LOG_LEVEL_DUMP;
 
 struct CrashRun {
     int exitCode = -1;
@@ -20,12 +22,13 @@
     bool dumpExists = false;
 };
 
-// Runs the helper in a fresh install tree with every log level written.
-CrashRun Crash(const std::string& mode) {
+// Runs the helper in a fresh install tree; logLevel is the mask of the levels
+// written to the program log's file.
+CrashRun Crash(const std::string& mode, DWORD logLevel = kAllLogLevels) {
     const std::string root = testenv::MakeInstallTree();
     testenv::WriteFile(root + "/Zelk/Config/ProgramLog.conf",
                        "[GlobalProgramLog]\nEnable=1\n[DebugViewLog]\nEnable=0\n[TxtLog]\nEnable=1\n"
-                       "MaxLogSize=0\nLogLevel=31\nMaxLogFiles=0\n");
+                       "MaxLogSize=0\nLogLevel=" + std::to_string(logLevel) + "\nMaxLogFiles=0\n");
     CChildProcess child;
     CrashRun run;
     EXPECT_TRUE(child.Start(std::string(VARNHOLT_BIN_DIR) + "/varnholt-crashchild", {mode},
@@ -40,11 +43,9 @@
     return run;
 }
 
-TEST(CrashHandlerTest, NullWriteInWorkerThreadWritesDumpAndBacktraceThenExits255) {
-    CrashRun run = Crash("null-write");
-    EXPECT_EQ(run.exitCode, 255);
-
-    // The raw parts come first, the frames last.
+// The dump of a "null-write" run is whole: the raw parts come first, the
+// frames last.
+void ExpectWholeNullWriteDump(const CrashRun& run) {
     ASSERT_TRUE(run.dumpExists);
     EXPECT_EQ(run.dump.rfind("Varnholt crash dump 2\n", 0), 0u);
     size_t last = 0;
@@ -54,7 +55,14 @@
         last = run.dump.find(part, last);
         ASSERT_NE(last, std::string::npos) << part;
     }
+    // last is where frame 1 starts; the frame before it is the faulting function.
+    EXPECT_NE(run.dump.rfind(" at CrashChildStoreAnswer(int*) in varnholt-crashchild", last), std::string::npos);
     EXPECT_EQ(run.dump.substr(run.dump.size() - 4), "end\n");
+}
+
+// The log holds the whole report of an access violation, at level ERROR: the
+// exception line, the number of frames and one line for each of them.
+void ExpectLoggedAccessViolation(const CrashRun& run) {
 
     EXPECT_EQ(testenv::CountOccurrences(run.log, "[ERROR]"), testenv::CountOccurrences(run.log, "[Exception]"));
     EXPECT_EQ(testenv::CountOccurrences(run.log, "[Exception]EXCEPTION code=ACCESS_VIOLATION\n"), 1u) << run.log;
@@ -65,6 +73,13 @@
     EXPECT_LE(frames, 64u);
     EXPECT_NE(run.log.find(" stack frames:\n", header), std::string::npos);
     EXPECT_EQ(testenv::CountOccurrences(run.log, "[Exception] #"), frames);
+}
+
+TEST(CrashHandlerTest, NullWriteInWorkerThreadWritesDumpAndBacktraceThenExits255) {
+    CrashRun run = Crash("null-write");
+    EXPECT_EQ(run.exitCode, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeNullWriteDump(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedAccessViolation(run));
     // Frame 0 is the faulting function, not the handler: demangled, with its
     // source line (the dump holds the same text); frame 1 its caller.
     const std::string source = testenv::ReadFile(std::string(VARNHOLT_SOURCE_DIR) + "/tests/support/CrashChild.cpp");
@@ -100,6 +115,7 @@
         EXPECT_EQ(testenv::CountOccurrences(run.log, std::string("[Exception]EXCEPTION code=") + name + "\n"), 1u)
             << run.log;
         EXPECT_NE(run.log.find(logPart), std::string::npos) << mode;
+        EXPECT_NE(run.dump.find(std::string("exception: ") + name + "\n"), std::string::npos) << mode;
         for (const char* part : {dumpPart, "\nregisters:\n", "\nmaps:\n", "\nstack: "}) {
             EXPECT_NE(run.dump.find(part), std::string::npos) << mode << ": " << part;
         }
@@ -108,4 +124,37 @@
     }
 }
 
+// A log that keeps nothing but errors still gets the whole report.
+TEST(CrashHandlerTest, ReportIsWholeInALogOfErrorsOnly) {
+    const CrashRun run = Crash("null-write", LOG_LEVEL_ERROR);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(testenv::CountOccurrences(run.log, "[INFO]"), 0u) << run.log;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedAccessViolation(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeNullWriteDump(run));
+}
+
+// With level ERROR left out the log does not mention the crash; the dump still
+// names the exception and holds the frames.
+TEST(CrashHandlerTest, DumpIsWholeWhenTheLogLeavesErrorsOut) {
+    constexpr DWORD kNoErrors = kAllLogLevels & ~LOG_LEVEL_ERROR;
+    const CrashRun nullWrite = Crash("null-write", kNoErrors);
+    EXPECT_EQ(nullWrite.exitCode, 255);
+    EXPECT_EQ(testenv::CountOccurrences(nullWrite.log, "[ERROR]"), 0u) << nullWrite.log;
+    EXPECT_EQ(testenv::CountOccurrences(nullWrite.log, "[Exception]"), 0u) << nullWrite.log;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeNullWriteDump(nullWrite));
+
+    for (const auto& [mode, name, frame] :
+         {std::tuple{"divide", "INT_DIVIDE_BY_ZERO", "at VarnholtCrashChildDivide in varnholt-crashchild"},
+          {"stop-overflow", "STACK_OVERFLOW", "at VarnholtCrashChildRecurse in varnholt-crashchild"}}) {
+        const CrashRun run = Crash(mode, kNoErrors);
+        EXPECT_EQ(run.exitCode, 255) << mode;
+        EXPECT_EQ(testenv::CountOccurrences(run.log, "[Exception]"), 0u) << run.log;
+        EXPECT_NE(run.dump.find(std::string("exception: ") + name + "\n"), std::string::npos) << mode;
+        const size_t backtrace = run.dump.find("\nbacktrace: ");
+        ASSERT_NE(backtrace, std::string::npos) << mode;
+        EXPECT_NE(run.dump.find(frame, backtrace), std::string::npos) << mode;
+        EXPECT_TRUE(run.dump.ends_with("end\n")) << mode;
+    }
+}
+
 }  // namespace
